When a page writer's journal belongs to the database but cannot be played back, the error from playBackOwnJournalBeside is a bare EIO. SQLite's own reason is lost. Carry SQLite's code and message as an underlying error, so a locked database can be told from a failing disk.

playBackHotJournalOf opens the database and runs a SELECT on sqlite_master, which makes SQLite play back a hot journal. It drops the results of both calls. playBackOwnJournalBeside then looks only at whether the journal is still there with a size other than zero, and reports EIO when ownFile is true or EEXIST when it is false. EIO therefore covers very different situations, although SQLite has already said which one it met.

I want a file-local function that does the same work and returns SQLite's result, with playBackHotJournalOf forwarding to it. Changing that function's own return type would need a change to its declaration, and LGRDatabaseCopies.cpp calls it without using a result, so its signature stays. The outer error also keeps its POSIX code and journalPath, since callers may rely on them; QKError already has underlyingErrors for the cause. I give the SQLite code its own domain, because its numbers would otherwise be confused with errno values or the kit's own codes. After a failed SELECT I take the extended code, which separates the various I/O failures. The text comes from sqlite3_errstr, because the connection is closed by then.

Suppose another connection holds a lock and the SELECT returns SQLITE_BUSY. Today the caller gets EIO on the journal path and nothing about the lock. With the change it gets the same EIO plus an underlying error with code 5, the text "database is locked" and the database path. If the journal belongs to another file, ownFile is false, no playback is tried, and EEXIST comes without an SQLite cause, as it should.

The journal check must still decide success: if SQLite reports an error but the journal is gone or empty, the answer stays true. If SQLite returns SQLITE_OK and the journal remains, EIO has no SQLite cause to add. A test should hold a lock from a second connection and check both the outer EIO and the underlying code, and also check that the EEXIST case gains no SQLite error.

@@ -115,14 +115,23 @@
     return page;
 }
 
+// The first read makes SQLite play back a hot journal. Answers SQLite's result, the extended code when the read failed.
+int playBackWithResult(const QString& databasePath)
+{
+    sqlite3* db = nullptr;
+    int result = QKsqlite3_openUntrusted(databasePath, &db, SQLITE_OPEN_READWRITE);
+    if (result == SQLITE_OK
+        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = sqlite3_extended_errcode(db);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 void playBackHotJournalOf(const QString& databasePath)
 {
-    sqlite3* db = nullptr;
-    if (QKsqlite3_openUntrusted(databasePath, &db, SQLITE_OPEN_READWRITE) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    playBackWithResult(databasePath);
 }
 
 bool firstPageIsTheOneJournalWrote(const QString& journalPath, const QString& databasePath)
@@ -148,12 +157,15 @@
         && ((!journal->written.isEmpty() && firstPageDigest(page) == journal->written)
             || (!journal->before.isEmpty() && page == journal->before)
             || (journal->written.isEmpty() && journal->before.isEmpty()));
-    if (ownFile)
-        playBackHotJournalOf(databasePath);
+    const int result = ownFile ? playBackWithResult(databasePath) : SQLITE_OK;
     struct stat status { };
     if (::lstat(native(journalPath).constData(), &status) != 0 || status.st_size == 0)
         return true;
-    QKSetErrorParameter(error, QKError::withPOSIXCode(ownFile ? EIO : EEXIST, journalPath));
+    QKError failure = QKError::withPOSIXCode(ownFile ? EIO : EEXIST, journalPath);
+    if (result != SQLITE_OK)
+        failure.underlyingErrors.append(QKError::withDomainCodeDescription(QStringLiteral("SQLiteErrorDomain"), result,
+            QString::fromUtf8(sqlite3_errstr(result)), databasePath));
+    QKSetErrorParameter(error, failure);
     return false;
 }
 
